The repetition code in the position history states the same rules in several forms. Whether an index slot is empty is tested in two different ways. Whether a position has already stood twice is decided by a general counter with an adjustable limit in two of the threefold questions, and by a hand-written check of linked entries in the third. A reader has to work out that these agree, and a later correction could reach only some of them. Please state each rule once and have the three questions share it, with every answer staying exactly as it is today.

The index is an open-addressing table whose slots carry a generation, and each slot names the newest entry that holds its position. From there, PreviousOccurrence links each entry to the next older one with the same position, or holds -1. All three threefold questions come down to this chain, but the present code reaches it by different routes, and that is the awkwardness I want to remove.

The first duplicated rule is emptiness. FindSlot compares slot.Generation with history.Generation directly, while SlotInUse, defined just after it, makes the same comparison for everyone else. The reason is mostly the shape of the interface: SlotInUse takes a slot number, and FindSlot returns one, so IndexEntry has to fetch the slot again from history.Slots once it has the number. Neither IndexEntry nor CountOccurrences uses the number for anything except getting back to the slot.

The second duplicated rule is what counts as a third occurrence. CountOccurrences walks the chain, skips entries above highest and stops at enough. Both of its uses pass 2 for enough and then compare the result with 2, so the count is really a yes-or-no answer. ThreefoldAtLastRecord already gives that answer without counting: the previous occurrence must exist, and it must have a previous occurrence of its own.

I therefore make FindSlot return a reference to the slot, have SlotInUse take that slot, and define SlotInUse first so that FindSlot can use it. For the chain I add HeldTwiceUpTo, which says whether an entry exists and has an older entry with the same position. It accepts -1, because that is the value at the end of a chain, and so its callers can pass a PreviousOccurrence without testing it first.

Another option is to keep CountOccurrences and route ThreefoldAtLastRecord through it. That would remove the second form of the rule, but it would add a hash lookup to a function whose purpose is to read the answer from the index without looking the position up again. It would also keep a limit parameter that only ever has one value. Going the other way is simpler and makes ThreefoldBefore cheaper, since it no longer probes the table for an entry it already has in hand.

ThreefoldBefore needs the most care. Today it looks up the position of entry before and counts the entries at or below before - 2. After CatchUpIndex that entry is in the index, so its PreviousOccurrence already leads to the older entries of the same position. The one entry the old bound excludes and the chain could in principle include is before - 1, but the side to move is part of a position's identity and changes on each ply, so that entry cannot match. I put that argument in a comment, because it is what justifies dropping the bound.

ThreefoldNow still needs a lookup, because the live position may or may not have been recorded yet. If it has, the slot's newest entry is the live position itself, which must not count as an earlier occurrence. So I keep the skip over entries above highest as a short loop, and then ask HeldTwiceUpTo about the entry where it stops. The loop ends safely when the chain runs out: highest is at least 0 after the guard, and -1 is not greater than it. That same guard, together with the before < 2 check in ThreefoldBefore, makes the highest < 0 test inside CountOccurrences redundant.

Take a run where entries 0, 4 and 8 hold the same position, with highest at 6. At present CountOccurrences starts at 8, skips it, counts 4 and then 0, and reaches 2, so ThreefoldNow returns true. With the new code the loop moves from 8 to 4, and entry 4 has 0 as its previous occurrence, so the answer is again true. For ThreefoldBefore with before equal to 4, the present code skips 4, counts only 0 and returns false because 1 is less than 2. The new code goes from 4 to entry 0, whose PreviousOccurrence is -1, and also returns false.

Returning a reference into history.Slots raises the question of lifetime, since CatchUpIndex may have to grow that vector. ThreefoldNow takes its reference only after CatchUpIndex has returned, and IndexEntry uses its own only to fill in that one slot, so neither holds a reference across a resize.

No caller should notice anything, since the three public functions keep their signatures and results. Tests should pin the boundary between two and three occurrences for each question, and ask ThreefoldNow both before and after the live position is recorded, because that decides whether the skipping loop runs. A comparison of ThreefoldBefore with a plain scan over long runs would also be worthwhile, since it is the function whose route to the answer changes most.

@@ -25,26 +25,29 @@
 
 bool SamePacked(const PackedPosition& a, const PackedPosition& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The slot of the position in the index, or of the empty slot where it
-// would go.
-std::size_t FindSlot(PositionHistory& history, const PackedPosition& packed, std::uint64_t hash) {
+// Whether the slot holds a position of the present index; slots of older
+// generations are empty.
+bool SlotInUse(const PositionHistory& history, const PositionHistory::Slot& slot) {
+    return slot.Generation == history.Generation;
+}
+
+// The slot of the position in the index, or the empty slot where it
+// would go. The reference holds until the index grows.
+PositionHistory::Slot& FindSlot(PositionHistory& history, const PackedPosition& packed, std::uint64_t hash) {
     const std::size_t mask = history.Slots.size() - 1;
     std::size_t at = static_cast<std::size_t>(hash) & mask;
     for (;;) {
-        const PositionHistory::Slot& slot = history.Slots[at];
-        if (slot.Generation != history.Generation) return at;
-        if (slot.Hash == hash && SamePacked(HistoryEntryAt(history, slot.Newest).Position, packed)) return at;
+        PositionHistory::Slot& slot = history.Slots[at];
+        if (!SlotInUse(history, slot)) return slot;
+        if (slot.Hash == hash && SamePacked(HistoryEntryAt(history, slot.Newest).Position, packed)) return slot;
         at = (at + 1) & mask;
     }
 }
-
-bool SlotInUse(const PositionHistory& history, std::size_t at) { return history.Slots[at].Generation == history.Generation; }
 
 void IndexEntry(PositionHistory& history, std::int32_t entry) {
     HistoryEntry& held = HistoryEntryAt(history, entry);
-    const std::size_t at = FindSlot(history, held.Position, held.Hash);
-    PositionHistory::Slot& slot = history.Slots[at];
-    if (SlotInUse(history, at)) {
+    PositionHistory::Slot& slot = FindSlot(history, held.Position, held.Hash);
+    if (SlotInUse(history, slot)) {
         held.PreviousOccurrence = slot.Newest;
     } else {
         held.PreviousOccurrence = -1;
@@ -81,19 +84,11 @@
     }
 }
 
-// Counts, up to `enough`, the entries at or below `highest` that hold the
-// snapshot's position.
-int CountOccurrences(PositionHistory& history, const PackedPosition& packed, std::uint64_t hash, std::int32_t highest,
-                     int enough) {
-    if (highest < 0) return 0;
-    const std::size_t at = FindSlot(history, packed, hash);
-    if (!SlotInUse(history, at)) return 0;
-    int count = 0;
-    for (std::int32_t entry = history.Slots[at].Newest; entry >= 0; entry = HistoryEntryAt(history, entry).PreviousOccurrence) {
-        if (entry > highest) continue;
-        if (++count >= enough) break;
-    }
-    return count;
+// Whether the indexed entry `entry` and an older one hold the same
+// position, so that a later occurrence is at least the third. The entry
+// may be -1, the end of a chain of occurrences.
+bool HeldTwiceUpTo(PositionHistory& history, std::int32_t entry) {
+    return entry >= 0 && HistoryEntryAt(history, entry).PreviousOccurrence >= 0;
 }
 
 }  // namespace
@@ -221,19 +216,24 @@
     if (highest < 0) return false;
     CatchUpIndex(history, pos);
     const PackedPosition live = PackPosition(pos);
-    return CountOccurrences(history, live, HashPacked(live), highest, 2) >= 2;
+    const PositionHistory::Slot& slot = FindSlot(history, live, HashPacked(live));
+    if (!SlotInUse(history, slot)) return false;
+    // The live position's own entry, if it is recorded, does not count.
+    std::int32_t entry = slot.Newest;
+    while (entry > highest) entry = HistoryEntryAt(history, entry).PreviousOccurrence;
+    return HeldTwiceUpTo(history, entry);
 }
 
 bool ThreefoldAtLastRecord(PositionHistory& history) {
     if (history.Top < THIRD_OCCURRENCE_FROM) return false;
-    const std::int32_t earlier = HistoryEntryAt(history, history.Top).PreviousOccurrence;
-    return earlier >= 0 && HistoryEntryAt(history, earlier).PreviousOccurrence >= 0;
+    return HeldTwiceUpTo(history, HistoryEntryAt(history, history.Top).PreviousOccurrence);
 }
 
 bool ThreefoldBefore(PositionHistory& history, const Position& pos) {
     const std::int32_t before = pos.HalfmoveClock - history.Base - 1;
     if (before < 2) return false;
     CatchUpIndex(history, pos);
-    const HistoryEntry& held = HistoryEntryAt(history, before);
-    return CountOccurrences(history, held.Position, held.Hash, before - 2, 2) >= 2;
-}
+    // The side to move changes every ply, so an older entry of the same
+    // position is at least two plies back.
+    return HeldTwiceUpTo(history, HistoryEntryAt(history, before).PreviousOccurrence);
+}
